What a recommendation rule shows is currently spread over two switches. Its title key sits in one, and its picture, action key and message key sit in another, between calls that mostly repeat each other. The wait advice also picks its message outside the rule decision. Changing or adding a rule therefore means matching several places by eye.

Please restructure this so that a rule's picture and its title, action and message keys are stated together once, and both the short outcome and the full advice read them from there. Levels, pictures, title keys and texts must stay exactly as they are today.

The code answers two questions about a reading: which rule holds, and what that rule shows. The second answer is in two pieces. `titleKey` switches over `Rule` to give the title key, and `fromReading` switches over the same enum again to choose the picture, the action key, the message key and the message parameters. Nothing ties a case in one switch to its counterpart in the other except the programmer's attention.

The split has a reason. `outcomeOf` needs only the level and the title key, and it should not describe a zone or format a number, so the title was pulled out where both functions can reach it. The cost is that the description of `Rule::elevated`, for example, starts in one function and ends in another. Someone changing which of its texts depend on the posture has to read both.

The second awkward point is `Rule::wait`. `decide` returns it when there is no valid clinical sensor, but it covers two different messages. The choice between "rec_wait_pressure" and "rec_wait_empty" is made at the very end of `fromReading` by calling `reading.hasAnyPressureSignal()` on the reading. So the rule does not fully determine the message key, and that is the one obstacle to describing a rule as plain data.

I want one function, `adviceOf`, that takes a `Rule` and returns its picture and its three keys. The function can only be complete if the wait case is settled first, so I split the enumerator into `waitPressure` and `waitEmpty` and let `decide` choose between them. Both keep `RiskLevel::medium` and both use "rec_wait_title", so the outcome for such a reading does not change.

The keys come in two kinds. Some are whole keys, such as "rec_skin_action", and others are stems that `postureKey` completes with "_seated" or "_supine". Today that difference shows up as a choice between `QStringLiteral` and a `postureKey` call at each use. I record it in a small `TextKey` struct with a name and a `postureVariants` flag, and a helper called `byPosture` builds the second kind, so a rule's entry shows at a glance which of its texts depend on the posture.

I considered having the shared function return finished `QString` keys for a given posture, which would remove the need for `TextKey`. But then `outcomeOf` would build three strings and discard two of them each time. Keeping `const char *` names in the entry and resolving them through `catalogKey` only when needed means the outcome still builds one key. There is a small price: a fixed title was a `QStringLiteral` and now becomes a `QString` constructed from a Latin-1 view. That is one short string per call, which I accept.

An array indexed by the enum value would also work, but it would depend on the rows staying in the same order as the enumerators, and a mistake there would silently swap advice. A switch names each rule beside its data, and it has no `default` label, so a compiler with the usual switch warnings can still point out a forgotten enumerator. As in `titleKey` today, the last case leaves the switch for the final return, which also covers a value outside the enumerators.

The message parameters stay in `fromReading` and do not move into the shared description. They depend on the reading, the posture and the localizations, and the outcome has no use for them. `zone` also has to remain lazy: only the skin, prolonged and elevated messages name a zone, and the existing comment says the other rules skip that work. Four cases therefore still pass parameters to `build`, and the rest share a single call after the switch with no parameters.

The order of the parameters needs care, because `AppLocalizations::text` applies replacements one after another in the order given. The skin message passes temperature and then zone, and the prolonged message passes threshold and then zone. I keep both orders. I also keep the two different temperatures apart: the skin message quotes `MatReading::hyperemiaThreshold`, while the safe message quotes `safeTemperature`.

As a first example, take a reading with no pressure signal and no valid clinical sensor, and no sustained pressure. Today `decide` gives `Rule::wait` at medium, `titleKey` gives "rec_wait_title", and the end of `fromReading` picks `safeStateAsset`, "rec_wait_action" and "rec_wait_empty". With the new code `decide` gives `Rule::waitEmpty` at medium, and its entry holds that same picture and those same three keys. If the mat does register pressure but still ends in the wait branch, the rule is `waitPressure` and the message key is "rec_wait_pressure", as now.

As a second example, take a seated patient whose reading triggers `Rule::rightDominant`. Today the title key is "rec_right_title_seated", the picture is `turnLeftAsset`, and the action and message keys are "rec_right_action_seated" and "rec_right_message_seated". In the new entry all three names are built with `byPosture`, so `catalogKey` passes them to `postureKey` and produces the same strings. The picture still faces the opposite way from the rule name, so the comment explaining that belongs beside the entry now.

The one extra piece of work is that `outcomeOf` now reaches `hasAnyPressureSignal()` when a reading falls through to the wait branch, since that call is inside `decide`. It happens only there, not for rules that return earlier, and it asks about cells the reading already holds. I think that is a fair exchange for a rule that fully determines its texts.

Callers should notice nothing. The ward link takes an outcome, and the dashboard and the recommendations panel take full advice; both signatures stay as they are, and so do the values they return. `Rule`, `Decision` and the new structs live in an anonymous namespace, so splitting an enumerator cannot affect another file.

Tests should pin the pairing between rule and texts in both posture modes: for each rule, the level, picture, title, action and message of `fromReading`, and the agreement of its title with the text of the key from `outcomeOf`. The two wait readings deserve a case each, with equal outcomes and different messages. The existing recommendation tests already exercise both functions and probably cover much of this, but I would check that both wait messages are among their cases.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The texts of one rule: the title, action and message keys with the message's parameters.
-struct RuleTexts
-{
-    QString titleKey;
-    QString actionKey;
-    QString messageKey;
-    // Stays empty for rules whose message has no placeholders to fill.
-    TextParams messageParams = {};
+// A catalog text as a rule names it: a whole key, or the stem of a pair worded by posture.
+struct TextKey
+{
+    const char *name;
+    bool postureVariants = false;
+};
+
+// Names a text that has a seated and a supine variant by the stem of its two keys.
+constexpr TextKey byPosture(const char *stem)
+{
+    return {stem, true};
+}
+
+// What one rule shows: its picture and the names of its title, action and message.
+struct RuleAdvice
+{
+    const char *asset;
+    TextKey title;
+    TextKey action;
+    TextKey message;
 };
 
 // Key of a posture-dependent text: "<stem>_seated" or "<stem>_supine".
@@ -36,15 +48,25 @@
            + (seated ? QLatin1StringView("_seated") : QLatin1StringView("_supine"));
 }
 
+// The finished catalog key of a text, with the posture suffix where the text has variants.
+QString catalogKey(const TextKey &text, bool seated)
+{
+    return text.postureVariants ? postureKey(text.name, seated)
+                                : QString(QLatin1StringView(text.name));
+}
+
 // Looks up all three texts at once. The result holds finished strings, so showing it in another
-// language takes a new call to fromReading.
-IntelligentRecommendation build(RiskLevel level, const char *asset, const RuleTexts &texts,
-                                const AppLocalizations &localizations)
-{
-    return IntelligentRecommendation(level, QLatin1StringView(asset),
-                                     localizations.text(texts.titleKey),
-                                     localizations.text(texts.actionKey),
-                                     localizations.text(texts.messageKey, texts.messageParams));
+// language takes a new call to fromReading. The parameters stay empty for rules whose message has
+// no placeholders to fill.
+IntelligentRecommendation build(RiskLevel level, const RuleAdvice &advice, bool seated,
+                                const AppLocalizations &localizations,
+                                const TextParams &messageParams = {})
+{
+    return IntelligentRecommendation(level, QLatin1StringView(advice.asset),
+                                     localizations.text(catalogKey(advice.title, seated)),
+                                     localizations.text(catalogKey(advice.action, seated)),
+                                     localizations.text(catalogKey(advice.message, seated),
+                                                        messageParams));
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 namespace {
 
 // The rules in the order they are tried: the first that holds decides.
-enum class Rule { skin, prolonged, rightDominant, leftDominant, elevated, safe, monitor, wait };
+enum class Rule { skin, prolonged, rightDominant, leftDominant, elevated, safe, monitor,
+                  waitPressure, waitEmpty };
 
 struct Decision
 {
@@ -117,35 +140,52 @@
         return {Rule::safe, RiskLevel::low};
     if (hasClinicalTemperature)
         return {Rule::monitor, RiskLevel::medium};
-    // No valid clinical sensor: ask for the sensors to be checked, whatever the posture.
-    return {Rule::wait, RiskLevel::medium};
-}
-
-// Shared by outcomeOf and fromReading, which keeps the key passed on and the title shown in step.
+    // No valid clinical sensor: ask for the sensors to be checked, whatever the posture. Whether
+    // the mat registers any pressure signal changes only the explanation.
+    return {reading.hasAnyPressureSignal() ? Rule::waitPressure : Rule::waitEmpty,
+            RiskLevel::medium};
+}
+
+// Everything a rule shows apart from the values filled into its message. Shared by outcomeOf and
+// fromReading, which keeps the key passed on and the title shown in step.
 // Only the two side rules word their title by posture.
-QString titleKey(Rule rule, bool seated)
-{
+RuleAdvice adviceOf(Rule rule)
+{
+    using R = IntelligentRecommendation;
     switch (rule) {
     case Rule::skin:
-        return QStringLiteral("rec_skin_title");
+        return {R::skinCheckAsset, {"rec_skin_title"}, {"rec_skin_action"}, {"rec_skin_message"}};
     case Rule::prolonged:
-        return QStringLiteral("rec_prolonged_title");
+        return {R::pressureAlertAsset, {"rec_prolonged_title"}, {"rec_prolonged_action"},
+                byPosture("rec_prolonged_message")};
+    // An overloaded right side asks to turn toward the left, and the other way round. The picture
+    // shows the direction to turn, so its side is the opposite of the one in the rule and keys.
     case Rule::rightDominant:
-        return postureKey("rec_right_title", seated);
+        return {R::turnLeftAsset, byPosture("rec_right_title"), byPosture("rec_right_action"),
+                byPosture("rec_right_message")};
     case Rule::leftDominant:
-        return postureKey("rec_left_title", seated);
+        return {R::turnRightAsset, byPosture("rec_left_title"), byPosture("rec_left_action"),
+                byPosture("rec_left_message")};
     case Rule::elevated:
-        return QStringLiteral("rec_elevated_title");
+        return {R::pressureAlertAsset, {"rec_elevated_title"}, byPosture("rec_elevated_action"),
+                byPosture("rec_elevated_message")};
     case Rule::safe:
-        return QStringLiteral("rec_safe_title");
+        return {R::safeStateAsset, {"rec_safe_title"}, {"rec_safe_action"},
+                byPosture("rec_safe_message")};
+    // Uses the same picture as the safe rule although the level is medium; level and texts set
+    // the two apart.
     case Rule::monitor:
-        return QStringLiteral("rec_monitor_title");
+        return {R::safeStateAsset, {"rec_monitor_title"}, {"rec_monitor_action"},
+                byPosture("rec_monitor_message")};
+    // The two wait rules differ only in their message.
+    case Rule::waitPressure:
+        return {R::safeStateAsset, {"rec_wait_title"}, {"rec_wait_action"}, {"rec_wait_pressure"}};
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enumerators.
-    case Rule::wait:
+    case Rule::waitEmpty:
         break;
     }
-    return QStringLiteral("rec_wait_title");
+    return {R::safeStateAsset, {"rec_wait_title"}, {"rec_wait_action"}, {"rec_wait_empty"}};
 }
 
 } // namespace
@@ -156,7 +196,8 @@
 {
     // Stops at keys: no catalog lookup, zone description or number formatting takes place here.
     const Decision decision = decide(reading, sustainedHighPressure);
-    return {decision.level, titleKey(decision.rule, postureMode == PatientPostureMode::seated)};
+    const bool seated = postureMode == PatientPostureMode::seated;
+    return {decision.level, catalogKey(adviceOf(decision.rule).title, seated)};
 }
 
 IntelligentRecommendation
@@ -170,68 +211,35 @@
     // Called only by the rules whose message names a zone, so the others skip the work of
     // describing it. It captures by reference and must not outlive this call.
     const auto zone = [&] { return describeHotspotZone(reading, postureMode, localizations); };
-    const QString title = titleKey(decision.rule, seated);
+    const RuleAdvice advice = adviceOf(decision.rule);
 
     switch (decision.rule) {
     case Rule::skin:
         // The temperature in this message is the fixed hyperemia threshold, not the measured
         // value.
-        return build(decision.level, skinCheckAsset,
-                     {title, QStringLiteral("rec_skin_action"), QStringLiteral("rec_skin_message"),
-                      {{QStringLiteral("temperature"),
-                        formatTemperature(MatReading::hyperemiaThreshold)},
-                       {zoneName, zone()}}},
-                     localizations);
+        return build(decision.level, advice, seated, localizations,
+                     {{QStringLiteral("temperature"),
+                       formatTemperature(MatReading::hyperemiaThreshold)},
+                      {zoneName, zone()}});
     case Rule::prolonged:
-        return build(
-                decision.level, pressureAlertAsset,
-                {title, QStringLiteral("rec_prolonged_action"),
-                 postureKey("rec_prolonged_message", seated),
-                 {{QStringLiteral("threshold"), QString::number(MatReading::highPressureThreshold)},
-                  {zoneName, zone()}}},
-                localizations);
-    // An overloaded right side asks to turn toward the left, and the other way round.
-    case Rule::rightDominant:
-        // The picture shows the direction to turn, so its side is the opposite of the one in the
-        // rule and text keys.
-        return build(decision.level, turnLeftAsset,
-                     {title, postureKey("rec_right_action", seated),
-                      postureKey("rec_right_message", seated)},
-                     localizations);
-    case Rule::leftDominant:
-        return build(decision.level, turnRightAsset,
-                     {title, postureKey("rec_left_action", seated),
-                      postureKey("rec_left_message", seated)},
-                     localizations);
+        return build(decision.level, advice, seated, localizations,
+                     {{QStringLiteral("threshold"),
+                       QString::number(MatReading::highPressureThreshold)},
+                      {zoneName, zone()}});
     case Rule::elevated:
-        return build(decision.level, pressureAlertAsset,
-                     {title, postureKey("rec_elevated_action", seated),
-                      postureKey("rec_elevated_message", seated),
-                      {{zoneName, zone()}}},
-                     localizations);
+        return build(decision.level, advice, seated, localizations, {{zoneName, zone()}});
     case Rule::safe:
         // Shows the same safeTemperature limit that decide compares with, so changing the constant
         // changes rule and text together.
-        return build(decision.level, safeStateAsset,
-                     {title, QStringLiteral("rec_safe_action"),
-                      postureKey("rec_safe_message", seated),
-                      {{QStringLiteral("temperature"), formatTemperature(safeTemperature)}}},
-                     localizations);
+        return build(decision.level, advice, seated, localizations,
+                     {{QStringLiteral("temperature"), formatTemperature(safeTemperature)}});
+    // The messages of the remaining rules take no values.
+    case Rule::rightDominant:
+    case Rule::leftDominant:
     case Rule::monitor:
-        // Uses the same picture as the safe rule although the level is medium; level and texts set
-        // the two apart.
-        return build(decision.level, safeStateAsset,
-                     {title, QStringLiteral("rec_monitor_action"),
-                      postureKey("rec_monitor_message", seated)},
-                     localizations);
-    case Rule::wait:
+    case Rule::waitPressure:
+    case Rule::waitEmpty:
         break;
     }
-    // The wait advice has two explanations, chosen by whether the mat registers any pressure
-    // signal; title and action are the same for both.
-    return build(decision.level, safeStateAsset,
-                 {title, QStringLiteral("rec_wait_action"),
-                  reading.hasAnyPressureSignal() ? QStringLiteral("rec_wait_pressure")
-                                                 : QStringLiteral("rec_wait_empty")},
-                 localizations);
-}
+    return build(decision.level, advice, seated, localizations);
+}
